The tests for the Help button's guide leave parts of its contract open. A message about a guide that cannot be opened is meant to appear over the window that asked for help, yet only its text is checked, so a box without a parent would pass. It is also untested that a guide missing at the first press is found once it is there, and that a further press opens it again. Please cover both, and add path cases for a module path without a folder and for a folder with spaces and signs in its name. The program itself stays as it is.

ShowHelpDocument takes a QWidget* parent, and its header promises a message over that parent when the guide cannot be opened. The check on the message compares messages.Texts() with one expected sentence after a call with nullptr. That pins down the wording but says nothing about the parent. If the function ignored its argument and built the box without a parent, this check would still pass, and in the host the message could end up behind the window the user works in.

MessageBoxReader cannot answer the question, because it stores only box->text() before it accepts the box. Extending it would touch a support header that other tests probably share, so I keep the addition local. A small QObject installed as an event filter on the application sees the Show event of each widget, and for a QMessageBox it notes parentWidget(). I prefer this to a second polling timer, since a timer would have to fire before the 5 ms timer of MessageBoxReader closes the box. The Show event arrives before anything can accept the box, so no timing is involved.

The new window test creates a top-level QWidget, shows it, and passes its address to ShowHelpDocument without any guide beside the program. It expects the usual text and exactly one noted parent, which is the window. If the argument were dropped, the noted list would hold a null pointer and the comparison would fail, while a comparison of the text alone would still succeed. I use QVERIFY with == for the pointer list, because a failure that printed raw addresses would tell a reader little.

The second gap concerns state between presses. Nothing in the contract allows the function to remember an earlier outcome, but a remembered "not there" would be a plausible mistake in a later change. The new test therefore presses Help once without a guide and expects the message. Then it creates the DesktopStandIn and the GuideBesideProgram and presses twice more. The stand-in must hold the guide's URL twice, and the list of messages must still hold just the first one.

I create the stand-in only after the first press on purpose. With no handler and no guide, that press meets the same conditions as the "no guide" row, so the expected text is already established. A handler registered from the start would raise another question, namely whether the function looks for the file before it asks the desktop, and this test is not about that.

Both new tests need the full message text, and the present test builds it inline from applicationFilePath(), ".pdf" and the reason. Copying that expression twice would leave three places to correct if the sentence changed. I move it into a MessageFor function, together with the comment on why appending ".pdf" is enough. For the reason "it is not there", both the inline expression and MessageFor give the program's path followed by ".pdf cannot be opened: it is not there.", so the existing check loses nothing.

The path rows near the dotted folder explain that the search for a suffix must stop at the file name. Those rows all contain a folder, so they never show what happens when there is no separator to stop at. I add "Spokewise.pvx", which must become "Spokewise.pdf", and "spokewise", which must become "spokewise.pdf". Both follow from the rule in ManualPath.h, where an extension is replaced and a name without one gets ".pdf" added.

The third row uses a folder called "My ext #2 100%". The guide's path is later turned into a URL, and there a space, a hash and a percent sign all have special treatment. ManualPathFor works on a plain path, though, and its header says that folders are left as written. So "/home/me/My ext #2 100%/Spokewise.pvx" must give the same folder with "Spokewise.pdf" in it. I keep the row in ASCII so that it does not depend on how a compiler reads the source file's encoding.

Two details need care in the code. The list with two URLs has to be a named variable, because the comma inside its braces would otherwise split the arguments of the QCOMPARE macro. The event filter must also pass every event on, so it returns the base class result and only observes. The opening comment of the test gains a mention of the window, since the message's place is now part of what is checked.

@@ -1,5 +1,8 @@
 // The user's guide beside the module: which file the Help button hands to the desktop, and the
-// message that names it where the desktop cannot open it.
+// message that names it, over the window that asked, where the desktop cannot open it.
+#include <QEvent>
+#include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
 #include <optional>
 
@@ -9,6 +12,31 @@
 #include "support/MessageBoxReader.h"
 #include "ui/sheet/HelpDocument.h"
 #include "ui/sheet/ManualPath.h"
+
+// Notes the parent of every message box that is shown while it exists; null for a box without one.
+class MessageParentReader : public QObject {
+ public:
+  MessageParentReader() { QCoreApplication::instance()->installEventFilter(this); }
+
+  const QList<QWidget*>& Parents() const { return m_parents; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) m_parents << box->parentWidget();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QWidget*> m_parents;
+};
+
+// The whole message for a guide that cannot be opened. Appending is enough because the program's
+// name has no module suffix to replace.
+static QString MessageFor(const QString& why) {
+  return QCoreApplication::applicationFilePath() + ".pdf cannot be opened: " + why + ".";
+}
 
 class HelpDocumentTest : public QObject {
   Q_OBJECT
@@ -27,6 +55,11 @@
     // suffix gets .pdf appended.
     QTest::newRow("a dotted folder, no suffix") << "/home/me/v1.2/spokewise" << "/home/me/v1.2/spokewise.pdf";
     QTest::newRow("only the last dot counts") << "/x/Spokewise.test.pvx" << "/x/Spokewise.test.pdf";
+    // Without a folder there is no separator for the search to stop at.
+    QTest::newRow("no folder") << "Spokewise.pvx" << "Spokewise.pdf";
+    QTest::newRow("no folder, no suffix") << "spokewise" << "spokewise.pdf";
+    // A path, not a URL: nothing in it is escaped.
+    QTest::newRow("spaces and signs") << "/home/me/My ext #2 100%/Spokewise.pvx" << "/home/me/My ext #2 100%/Spokewise.pdf";
   }
   void shouldNameThePdfBesideTheModule() {
     QFETCH(QString, module);
@@ -47,6 +80,22 @@
     QVERIFY(messages.Texts().isEmpty());
   }
 
+  // No press remembers the one before: a guide that was missing is found once it is there, and
+  // asking again opens it again.
+  void shouldLookForTheGuideAtEveryPress() {
+    const QStringList missing{MessageFor("it is not there")};
+    const MessageBoxReader messages;
+    help_document::ShowHelpDocument(nullptr);
+    QCOMPARE(messages.Texts(), missing);
+    DesktopStandIn desktop;
+    const GuideBesideProgram guide;
+    help_document::ShowHelpDocument(nullptr);
+    help_document::ShowHelpDocument(nullptr);
+    const QList<QUrl> twice{guide.Url(), guide.Url()};
+    QCOMPARE(desktop.opened, twice);
+    QCOMPARE(messages.Texts(), missing);
+  }
+
   // No guide, or a desktop without a program for it (the offscreen desktop has none): the
   // message names the file and says why.
   void shouldSayWhyTheGuideCannotBeOpened_data() {
@@ -64,9 +113,18 @@
     if (guideThere) guide.emplace();
     const MessageBoxReader messages;
     help_document::ShowHelpDocument(nullptr);
-    // Appending is enough because the program's name has no module suffix to replace.
-    const QString name = QCoreApplication::applicationFilePath() + ".pdf";
-    QCOMPARE(messages.Texts(), QStringList{name + " cannot be opened: " + why + "."});
+    QCOMPARE(messages.Texts(), QStringList{MessageFor(why)});
+  }
+
+  // A message without a parent could open behind the window the user works in.
+  void shouldShowTheMessageOverTheWindowThatAsked() {
+    QWidget window;
+    window.show();
+    const MessageParentReader shown;
+    const MessageBoxReader messages;
+    help_document::ShowHelpDocument(&window);
+    QCOMPARE(messages.Texts(), QStringList{MessageFor("it is not there")});
+    QVERIFY(shown.Parents() == QList<QWidget*>{&window});
   }
 };
 
